The confirmation dialog promises to run its answer callback once and to count closing as no, but the tests would miss a breach of either promise. They remember just the latest answer, so a callback that runs twice with the same choice still passes. Pressing Escape and closing the window are not exercised as ways to decline. Please make the tests require exactly one answer per question, and check that declining by Escape, Return, the "否" button or closing the window gives a single no, both while "是" is held back and afterwards. An early no must also stay the sole answer once the hold ends.

The test helper `Asked` opens a question and stores what the callback reports in a shared `std::optional<bool>`. The callback does `*a = yes`, so each call overwrites the previous one. A test that reads the optional afterwards learns the latest choice and whether there has been any choice at all, but it cannot learn how many times the callback ran.

That matters because the header of the dialog states that `answer` runs once on the UI thread and that closing the dialog counts as no. A caller acts on the answer, for example by applying a setting, so a repeated call could repeat the action. Such a slip is easy to introduce in a dialog, because a button click and the end of the dialog are separate signals, and a handler on each of them would report twice.

A concrete case shows the blind spot. Suppose that clicking "否" made the callback run twice, both times with false. Today the optional holds false after the first call and false after the second, so the comparison with `std::optional<bool>(false)` succeeds. If the helper keeps every answer, the same fault gives a vector with two false elements, which differs from the expected single false, and the test fails.

I therefore want the helper to record a `std::vector<bool>` and the callback to append to it. A counter beside the optional would also reveal a second call, but then each test would have to check two values, and the optional would still lose the first choice if the two differed. One vector holds both the number and the order of the answers. Comparing it with `kYesOnce` or `kNoOnce` states the whole expectation at once.

The guards that ask `has_value()` need an equivalent. Their purpose is to avoid touching the box after it has been answered, since it may already be on its way to deletion. An empty vector means precisely that no answer has come yet, so a small `open()` member expresses the condition. The destructor and both guards in `type` can use it, and the order in which keys and events are delivered stays as it is.

The destructor is the right place for the general rule. It already rejects a box that is still unanswered and then processes events, so by its end each question should have exactly one answer. If I check the size there, after the events have run, every test that creates an `Asked` gets the check, including those that only care that yes was not chosen. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form uses a return statement that a destructor does not accept.

This also keeps the check after the typed key sequences as strict as before. It now compares the vector with `kYesOnce`, and taken alone that would let a false followed by a true through, whereas the old optional would have ended as true and failed. With the destructor requiring exactly one element, that sequence fails as well. The check on the early click on "是" becomes `EXPECT_TRUE(clicked.open())`, which means the same as the absent value did.

The ways of saying no fit one table: Escape, Return, a click on "否", and `close()` on the box. Each of them should leave exactly one false. I run each row twice, once straight after opening with `kYesHeldBack`, and once after "是" has become enabled. The second run is useful because "是" is then a real choice, so a dialog that picked the wrong button for Return or Escape could actually answer yes.

Return deserves its row. The present test for the time after the hold checks `isDefault()` on "否" and remarks in a comment that Return alone would still say no, but it does not press the key. Keeping that property check and adding the key press covers both the button's state and the behaviour that the user gets. Escape and `close()` rest on the documented rule that closing counts as no. `QMessageBox` probably maps both to the sole button with the reject role, so no special support should be needed.

There is one more moment at which a second answer or a crash could arise. If the user says no during the hold, the hold still has to end, probably through a timer, and by then the question is over. A test with a hold of 20 milliseconds clicks "否" at once and then goes through ten waits of 10 milliseconds each, processing events after every one. At least 100 milliseconds pass, so the end of the hold falls within the test, and the vector must still be a single false. On a very slow machine the hold might expire before the click, but the expected result is the same, so the test does not become flaky.

Waiting for "是" is now needed in two tests, so the existing loop should move into the helper as `wait_for_yes()`. It keeps the limit of 1000 rounds of 10 milliseconds and returns whether the button became enabled, so the caller can still stop with `ASSERT_TRUE`. The single round of sleeping and processing events becomes `let_time_pass()`, which the test of the late hold uses too. The 20 milliseconds get the name `kShortHold`, because three tests depend on that value.

The runs before the end of the hold use the full second of `kYesHeldBack`, as the typed key sequences already do by default. They do not wait for it, so they add little time. Even if the second ran out on a stalled machine, no row in the table would turn into a yes, since every row is a way to decline under either condition. The failure message gives the name of the way and whether the hold was over, which is enough to find the broken combination.

As for headers, `std::optional` is no longer used, so its include can go, and `<memory>` should come in because the helper uses `std::shared_ptr` directly. The dialog itself needs no change: the new expectations follow from what its header promises. What still has to be checked by running the tests is that the offscreen platform delivers `close()` and Escape to the box as a real desktop does, which I expect because both are handled inside the widget code.

@@ -10,7 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,22 +34,40 @@
   return *app;
 }
 
+// A hold short enough for a test to sit out.
+constexpr std::chrono::milliseconds kShortHold{20};
+
+// All the answers a question may have given once it is over.
+const std::vector<bool> kYesOnce{true};
+const std::vector<bool> kNoOnce{false};
+
+// A short wait, then whatever the event loop has to do after it.
+void let_time_pass() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  QApplication::processEvents();
+}
+
 struct Asked {
   QMessageBox* box = nullptr;
-  std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+  // Every answer in the order given, so that a second one does not go unseen.
+  std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
 
   explicit Asked(std::chrono::milliseconds held_back = kYesHeldBack) {
     gui();
     Confirmation q{"修改设置", "设置: web_base_url\n新值: https://x"};
     box = open_question(
-        nullptr, q, [a = answer](bool yes) { *a = yes; }, held_back);
+        nullptr, q, [a = answers](bool yes) { a->push_back(yes); }, held_back);
     QApplication::setActiveWindow(box);
     QApplication::processEvents();
   }
   ~Asked() {
-    if (!answer->has_value()) box->reject();
+    if (open()) box->reject();
     QApplication::processEvents();
+    EXPECT_EQ(answers->size(), 1u) << "a question is answered exactly once";
   }
+
+  // Not answered yet; the box must not be touched after that.
+  bool open() const { return answers->empty(); }
 
   QPushButton* button(QMessageBox::ButtonRole role) const {
     for (QAbstractButton* b : box->buttons())
@@ -57,15 +75,22 @@
     return nullptr;
   }
 
+  // Waits until "是" can be chosen; false when that does not happen.
+  bool wait_for_yes() const {
+    const QPushButton* yes = button(QMessageBox::AcceptRole);
+    for (int i = 0; i < 1000 && !yes->isEnabled(); ++i) let_time_pass();
+    return yes->isEnabled();
+  }
+
   // A key typed while the box has the input, to whatever holds the focus in it.
   void type(Qt::Key key) const {
-    if (answer->has_value()) return;
+    if (!open()) return;
     QWidget* to = box->focusWidget() ? box->focusWidget() : box;
     const QString text = key == Qt::Key_Space ? " " : key == Qt::Key_Return ? "\r" : "";
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(to, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    if (!answer->has_value())
+    if (open())
       QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &up);
     QApplication::processEvents();
   }
@@ -82,27 +107,23 @@
   for (const auto& keys : typed) {
     Asked q;
     for (Qt::Key k : keys) q.type(k);
-    EXPECT_NE(*q.answer, std::optional<bool>(true)) << keys.size() << " keys";
+    EXPECT_NE(*q.answers, kYesOnce) << keys.size() << " keys";
   }
   // Nor does a click before the moment is over; "否" is there at once.
   Asked clicked;
   clicked.button(QMessageBox::AcceptRole)->click();
   QApplication::processEvents();
-  EXPECT_FALSE(clicked.answer->has_value());
+  EXPECT_TRUE(clicked.open());
   clicked.button(QMessageBox::RejectRole)->click();
   QApplication::processEvents();
-  EXPECT_EQ(*clicked.answer, std::optional<bool>(false));
+  EXPECT_EQ(*clicked.answers, kNoOnce);
 }
 
 TEST(ConfirmDialog, OnceTheMomentIsOverYesCanBeChosenByKeyOrClick) {
   for (bool by_key : {true, false}) {
-    Asked q(std::chrono::milliseconds(20));
+    Asked q(kShortHold);
     QPushButton* yes = q.button(QMessageBox::AcceptRole);
-    for (int i = 0; i < 1000 && !yes->isEnabled(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      QApplication::processEvents();
-    }
-    ASSERT_TRUE(yes->isEnabled());
+    ASSERT_TRUE(q.wait_for_yes());
     // The default stays "否": Return alone would still say no.
     EXPECT_TRUE(q.button(QMessageBox::RejectRole)->isDefault());
     if (by_key) {
@@ -112,8 +133,38 @@
       yes->click();
       QApplication::processEvents();
     }
-    EXPECT_EQ(*q.answer, std::optional<bool>(true)) << (by_key ? "by key" : "by click");
+    EXPECT_EQ(*q.answers, kYesOnce) << (by_key ? "by key" : "by click");
   }
+}
+
+TEST(ConfirmDialog, EachWayToDeclineSaysNoOnceBeforeAndAfterTheMoment) {
+  struct Way {
+    const char* name;
+    void (*decline)(const Asked&);
+  };
+  const std::vector<Way> ways = {
+      {"escape", [](const Asked& q) { q.type(Qt::Key_Escape); }},
+      {"return", [](const Asked& q) { q.type(Qt::Key_Return); }},
+      {"click", [](const Asked& q) { q.button(QMessageBox::RejectRole)->click(); }},
+      {"close", [](const Asked& q) { q.box->close(); }},
+  };
+  for (const Way& way : ways) {
+    for (bool over : {false, true}) {
+      Asked q(over ? kShortHold : kYesHeldBack);
+      if (over) ASSERT_TRUE(q.wait_for_yes());
+      way.decline(q);
+      QApplication::processEvents();
+      EXPECT_EQ(*q.answers, kNoOnce) << way.name << (over ? " after" : " before");
+    }
+  }
+}
+
+TEST(ConfirmDialog, TheMomentEndingAfterAnEarlyNoAddsNoAnswer) {
+  Asked q(kShortHold);
+  q.button(QMessageBox::RejectRole)->click();
+  // Well past the hold, which ends with the question already over.
+  for (int i = 0; i < 10; ++i) let_time_pass();
+  EXPECT_EQ(*q.answers, kNoOnce);
 }
 
 }  // namespace
